The form test that clicks the return button runs the score form modally with no time limit. If that click ever stops closing the form, the test run hangs instead of reporting a failure. Both modal tests should end in bounded time and say plainly when the form was still open.

The exam-end test also judges Escape and `close()` by one shared result, so a failure does not tell which of them closed the form. Check them separately, confirm that "考试结束" does not ask for the main window, and confirm that the form is hidden after either button.

Two tests in this file run `TScoreForm` through `exec()`, which blocks until something ends the modal loop. ShownModallyItClosesWithExamEndOnly protects itself with a local `QTimer` named `guard`, which calls `form.done(42)` after 20000 ms, and its comment says that a failing test must not hang. ReturnAsksForTheMainWindow follows directly after it and has no such timer. It queues a click on `btnReturn` and then calls `form.exec()` inside an `EXPECT_EQ`.

The second test therefore works only as long as the behaviour it checks works. Suppose `btnReturnClick` emitted `returnRequested` but no longer ended the dialog. With the present lines `asked` becomes 1, `exec()` never returns, neither expectation is evaluated, and the test program stays there until somebody kills it. With a guard around the same call, the dialog is ended after 20000 ms with result 42, the comparison with `kReturn`, which is 1, fails, and the check on `asked` still runs.

The smallest fix would be to copy the three guard lines into the second test. I prefer not to, because the present gap is exactly what happens when the protection has to be remembered in each test. A helper that queues the action, starts the guard and calls `exec()` makes the guarded way the short way. An outer time limit on the whole test program is no substitute either, since it would stop the process and lose the results of the tests that come afterwards.

So I add `ExecWith`, which takes the form and the action to run while the form is shown, and returns the modal result. The action is queued with `QTimer::singleShot(0, ...)` before `exec()`, as both tests do today, so it runs inside the modal loop. The guard is a local variable of the helper, so it is destroyed when `exec()` returns and cannot fire on a form that a test uses later. The action is held as a `std::function<void()>` and copied into the queued lambda, so the lambda depends on no reference to the helper's parameter. That calls for `<functional>` among the includes.

The existing guard is also silent. When it fires, the only trace is that `exec()` gives 42 instead of `kExamEnd`, and a reader has to find the number in the test to understand it. The helper calls `ADD_FAILURE()` with a message that the form was still open after the limit, and only then ends the dialog. The limit stays at 20000 ms and the result stays at 42, now as named constants. The value 42 differs from `kExamEnd`, which is -1, and from `kReturn`, which is 1, so a forced ending cannot pass for either button.

The exam-end test has a related weakness in what it reports. It sends Escape, calls `form.close()` and only then stores `form.isVisible()` in `stillOpenAfterEscape`. If Escape is ignored but `close()` hides the form, that variable is false although Escape did nothing wrong. The failure is real, but the name points to the wrong cause. Reading the visibility after each step gives true and then false in that case. If Escape itself closes the form, both values are false, because the later `close()` does not show it again.

I keep these visibility checks separate from the modal result on purpose. The action still clicks `btnExit` at the end even if the form has already been closed, and that click probably overwrites the stored result with `kExamEnd`. The result alone would then look right for a form that Escape had closed, so the two visibility values have to carry that check.

The two buttons also differ in more than their result. `returnRequested` is the signal with which `btnReturnClick` asks for the main window, and the exam-end test does not look at it today. I count the signal there as well and expect 0, while the return test keeps its expectation of 1. Together they pin down that only the return button, of these two, asks for the main window. A slot connected to the wrong button would then show in both the result and the signal count.

Both tests also gain a check that the form is not visible once `exec()` has returned. This follows from how a `QDialog` ends its modal loop, so it should hold for the form as it is. It states directly that the examinee no longer has the window in front of them, which the result code only implies. The check on `totalWhileShown` and the saved picture stay as they are, and the picture is still taken before the click that closes the form.

Only the tests change, and nothing they check today is loosened. In a passing run the guard never fires, so the helper costs no waiting time. The comment above the exam-end test has to mention `close()` and the main window too, because the test now checks both explicitly. The failing path of the guard needs no test of its own, since exercising it would mean a deliberate wait of 20 s on every run.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,6 +44,25 @@
     if (green > 10 && red == 0) return Mark::Tick;
     if (red > 10 && green == 0) return Mark::Cross;
     return Mark::Unclear;
+}
+
+// How long a form may stay open in ExecWith, and the modal result it is ended
+// with after that: none of the form's own.
+constexpr int kModalLimitMs = 20000;
+constexpr int kModalLimitResult = 42;
+
+// Shows the form modally, runs `act` while it is shown and gives the modal
+// result. A form that is still open after the limit fails the test and is
+// ended: a failing test must not hang.
+int ExecWith(TScoreForm& form, std::function<void()> act) {
+    QTimer::singleShot(0, &form, [act] { act(); });
+    QTimer guard;
+    QObject::connect(&guard, &QTimer::timeout, &form, [&form] {
+        ADD_FAILURE() << "the form is still open after " << kModalLimitMs << " ms";
+        form.done(kModalLimitResult);
+    });
+    guard.start(kModalLimitMs);
+    return form.exec();
 }
 
 // n objective items of which those at the positions in `right` are right.
@@ -204,8 +224,8 @@
     EXPECT_EQ(other.gbSingle->title(), QString());
 }
 
-// Shown modally, the window fills itself, ignores Escape and closes with
-// "考试结束" only.
+// Shown modally, the window fills itself, ignores Escape and close(), and ends
+// with "考试结束" without asking for the main window.
 TEST_F(ScoreFormTest, ShownModallyItClosesWithExamEndOnly) {
     StoreEverySection();
     TScoreForm form;
@@ -216,22 +236,26 @@
     EXPECT_EQ(form.btnExit->text(), Q("考试结束"));
     EXPECT_FALSE(form.btnReturn->isVisibleTo(&form));
 
-    bool stillOpenAfterEscape = false;
+    int asked = 0;
+    QObject::connect(&form, &TScoreForm::returnRequested, [&] { ++asked; });
+    bool openAfterEscape = false;
+    bool openAfterClose = false;
     QString totalWhileShown;
-    QTimer::singleShot(0, &form, [&] {
+    const int result = ExecWith(form, [&] {
         totalWhileShown = form.lblTotal->text();
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(&form, &escape);
+        openAfterEscape = form.isVisible();
         form.close();
-        stillOpenAfterEscape = form.isVisible();
+        openAfterClose = form.isVisible();
         SaveShot(&form, QStringLiteral("score_form.png"));
         form.btnExit->click();
     });
-    QTimer guard;  // a failing test must not hang
-    QObject::connect(&guard, &QTimer::timeout, &form, [&] { form.done(42); });
-    guard.start(20000);
-    EXPECT_EQ(form.exec(), TScoreForm::kExamEnd);
-    EXPECT_TRUE(stillOpenAfterEscape);
+    EXPECT_EQ(result, TScoreForm::kExamEnd);
+    EXPECT_TRUE(openAfterEscape);
+    EXPECT_TRUE(openAfterClose);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(asked, 0);
     EXPECT_EQ(totalWhileShown, Q("总得分：30.0分"));
 }
 
@@ -240,8 +264,9 @@
     TScoreForm form;
     int asked = 0;
     QObject::connect(&form, &TScoreForm::returnRequested, [&] { ++asked; });
-    QTimer::singleShot(0, &form, [&] { form.btnReturn->click(); });
-    EXPECT_EQ(form.exec(), TScoreForm::kReturn);
+    const int result = ExecWith(form, [&] { form.btnReturn->click(); });
+    EXPECT_EQ(result, TScoreForm::kReturn);
+    EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(asked, 1);
 }
 
